The bad-operand sweep is meant to show that operations stay inside their operands' memory. Today a read or write past the end of an operand faults, but in front of the first byte only a write is noticed. A read there, such as one row too many in a flipped image, goes unseen. The operand variants that the sweep tries should also be run so that a read just before the memory faults, with stray writes behind it still noticed. A failure should say which arrangement was in use, and the protection itself should have a test.

`Guarded` gives each operand memory of its own and watches both sides of it, but not equally well. The pixels end exactly where a `PROT_NONE` page begins, so any access just past the end faults at once. In front of the pixels lie `kGuard` bytes filled with 0xA5, which are ordinary readable memory. A write there is found later by `Same`. A read there returns 0xA5 values and leaves no trace.

That gap matters because these operations handle images with rows in either direction, and the variants include a `bottomUp` flag for this reason. Code that turns rows over walks backwards through memory, so an off-by-one error there lands in front of the first row, not behind the last. That is exactly the side where a read currently passes.

A concrete case is the 8 x 6 image with 32 bits per pixel. It has 32 bytes per row and 192 bytes in all. With a page of 4096 bytes, `length` comes to 8192, `inside` is `mapping + 3904`, and the inaccessible page starts at `mapping + 4096`. The guard covers offsets 2880 to 3903. If an operation reads one row before the first, it starts at offset 3872, inside the guard. It receives 32 bytes of 0xA5 and the test continues.

With the memory placed at the front instead, the inaccessible page covers offsets 0 to 4095, `inside` is `mapping + 4096`, and the guard covers 4288 to 5311. The same stray read now starts at offset 4064, in the `PROT_NONE` page, and faults immediately. A read one byte past the end would reach offset 4288 and succeed in this placement, so the existing placement has to stay as well.

Protecting both sides of one block is not possible in general. Protection works in whole pages, so the pixels can touch an inaccessible page at both ends only when their size is a multiple of the page size, and 192 bytes is not. Filling the guard with a more conspicuous pattern would not help either, because a read that does not affect the destination would still be invisible. Running the same variant in two placements is the simple answer.

I put the placement in `Variant`, because that is what `Guarded` already receives and what the sweep already loops over. A separate loop in the sweep would add another nesting level and indent the whole body for no gain. The new field defaults to the existing placement, so the initialisers that do not mention it keep their meaning. `Variants` then appends a copy of everything it has collected, with the other placement set.

The companion operands have to follow the variant. In the sweep, `other` describes the operands that are valid while one is handed over badly. They are read and written too, and a strange size or layout on one side may make the code misjudge the other. So `other` takes `v.edge`, and within one call the operands share a placement. Mixing the placements would give more combinations without catching a new kind of access.

The existing size of the mapping is enough for both placements. `length` rounds `kGuard + bytes` down to a whole page and adds two pages, which leaves at least `kGuard + bytes` after one page is set aside for protection. When the pixels start after the first page, the guard therefore still fits behind them. For a 1 x 1 float image of 16 bytes, the pixels begin at offset 4096 and the guard ends at offset 5135, well inside 8192.

The guard must also be wide enough when it lies behind the pixels, since it then has to show the write overruns that used to fault. The widest mistake in an 8 x 6 image is taking 2-byte pixels for 16-byte ones. That gives 768 bytes over a 96-byte block, so 672 bytes lie past the end, and the 1024 guard bytes cover them. Overruns that only read are still caught by the existing placement.

`Same` currently compares one stretch of memory beginning at the guard, and a flag cuts the pixels off its tail. That works only while the guard comes first. I keep the saved copy for the pixels alone and check the guard against its constant fill, which needs no copy and does not depend on the order. The guard-only question becomes a small function of its own, and `Same` still covers both parts, so the input check loses nothing. The failure text "written before the destination" would be wrong for half of the runs, so it has to say "outside".

The trace needs the placement as well. Two runs would otherwise print the same operation, operand, description and size, and someone reading a failure could not tell which one to repeat. A fault still ends the process without printing the trace, as it does today for reads past the end. I leave that alone, since a debugger shows the faulting operation.

The sweep now depends on `Guarded` more heavily, and a mistake in its address arithmetic would silently weaken it. I therefore want a direct test over the odd sizes for images, alpha buffers and luma buffers. It should pin down that the first and last pixel bytes are readable, that exactly one of the two neighbouring bytes is readable, and which one that is in each placement. It should also show that a change to the nearest or furthest guard byte is noticed, and that a changed pixel is not mistaken for a changed guard. Counting both placements keeps the test from passing because one of them never occurs.

To ask whether a byte is readable without crashing, the test writes it to a pipe. The kernel returns an error for an address the process may not read, and no signal is raised. A death test would be the obvious alternative, but it forks or re-executes a process that probably already has a worker thread with an OpenGL context, which is fragile. The test writes at most three bytes per variant, so the pipe cannot fill up.

The cost is that the variants run twice, so this sweep takes roughly twice as long; I have not measured it. The pixels, seeds and descriptions are the same in both placements, so the expectations about refusals, reasons and written destinations carry over unchanged. The start address is now page-aligned in half of the runs, which should be harmless. The header for these operations says that invalid images leave everything untouched, and I expect valid ones to be read only within their rows. If an operation does fault in the new placement, that is a real bug for this sweep to find.

@@ -53,19 +53,23 @@
 // One way to hand an operand over: spoilt, strangely described, or of an odd size (every
 // operand's rows then running that way); for no operand in particular, every one null.
 enum class Way { Spoilt, Strange, Odd };
+// The side of the operands' memory on which a stray read faults: behind the last byte, or in
+// front of the first. No single placement can watch both sides for reads.
+enum class Edge { End, Front };
 struct Variant {
     Way way;
     int spoil;
     Described d;
     int w, h;
     bool bottomUp;
+    Edge edge = Edge::End;
 };
 const Variant kNull{Way::Spoilt, 0, kRgba8, 8, 6, false};
 
 // An operand over memory of its own, tight rows of random pixels: an image of the description or
-// a float buffer wrapping the memory. The memory follows guard bytes and ends where a page the
-// process may not touch begins: a read or write past its end faults at once, a write before it
-// shows in the guard.
+// a float buffer wrapping the memory. On the side the variant's edge names, the memory borders on
+// a page the process may not touch: a read or write past that side faults at once. On the other
+// side lie guard bytes, in which a write shows.
 struct Guarded {
     Guarded(Kind kind, const Variant& v, uint32_t seed, bool spoil)
         : image(v.w, v.h, v.d.code, v.d.bitDepth, v.d.white, v.bottomUp,
@@ -74,9 +78,10 @@
           length((kGuard + bytes) / kPage * kPage + 2 * kPage),
           mapping(static_cast<uint8_t*>(
               mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
-          inside(mapping + length - kPage - bytes) {
-        mprotect(mapping + length - kPage, kPage, PROT_NONE);
-        std::memset(inside - kGuard, 0xA5, kGuard);
+          inside(v.edge == Edge::Front ? mapping + kPage : mapping + length - kPage - bytes),
+          guard(v.edge == Edge::Front ? inside + bytes : inside - kGuard) {
+        mprotect(v.edge == Edge::Front ? mapping : mapping + length - kPage, kPage, PROT_NONE);
+        std::memset(guard, 0xA5, kGuard);
         image.SetBaseAddress(inside);
         image.FillRandomBytes(seed);
         if (kind == Kind::Alpha) buffer.reset(new AlphaBuffer);
@@ -85,14 +90,16 @@
             reinterpret_cast<float*>(inside)[i] = float((seed + i) % 64) / 64;
         if (buffer) Describe(v.w, v.h, inside, image.GetRowBytes());
         operand = buffer ? buffer.get() : static_cast<XIImage*>(&image);
-        was.assign(inside - kGuard, inside + bytes);
+        was.assign(inside, inside + bytes);
         if (spoil && v.way == Way::Spoilt) spoilt = Spoil(v.spoil);
     }
     ~Guarded() { buffer.reset(), munmap(mapping, length); }
-    // The guard bytes and the memory (or the guard bytes only) as they were.
-    bool Same(bool guard = false) const {
-        return std::equal(was.begin(), was.end() - guard * bytes, inside - kGuard);
-    }
+    // The guard bytes as they were.
+    bool GuardKept() const {
+        return std::all_of(guard, guard + kGuard, [](uint8_t byte) { return byte == 0xA5; });
+    }
+    // The guard bytes and the memory as they were.
+    bool Same() const { return GuardKept() && std::equal(was.begin(), was.end(), inside); }
     void Describe(int w, int h, void* at, int r) { (buffer.get()->*Wrap::Describe)(w, h, at, r); }
     // Makes the operand unusable the way-th way and names it; null past the last way.
     const char* Spoil(int way) {
@@ -113,10 +120,10 @@
 
     TestImage image;
     size_t bytes, length;
-    uint8_t *mapping, *inside;
+    uint8_t *mapping, *inside, *guard;
     std::unique_ptr<OpaqueBuffer> buffer;
     XIImage* operand = nullptr;
-    std::vector<uint8_t> was; // the guard bytes and the memory as they were
+    std::vector<uint8_t> was; // the memory as it was
     const char* spoilt = "";  // how, when spoilt
 };
 
@@ -134,6 +141,13 @@
     const Described& odd = kind == Kind::Alpha || kind == Kind::Luma ? kRgba8 : kFloat;
     for (const auto& size : {std::pair<int, int>{1, 1}, {3, 2}, {13, 9}, {1, 17}, {29, 1}})
         for (bool up : {false, true}) v.push_back({Way::Odd, 0, odd, size.first, size.second, up});
+    // All of them again with the forbidden page in front of the memory: a read before the first
+    // row, as when rows are turned over wrongly, faults only there.
+    for (size_t i = 0, n = v.size(); i < n; ++i) {
+        const Variant again = v[i];
+        v.push_back(again);
+        v.back().edge = Edge::Front;
+    }
     return v;
 }
 
@@ -174,6 +188,40 @@
 }
 
 } // namespace
+
+// What the sweep below relies on: the byte next to an operand's memory cannot be read on the
+// side its edge names, and a byte changed on the other side, near or far, shows in the guard.
+TEST(HarnessBadInput, GuardedMemoryIsWatchedOnBothSides) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Writing from memory the process may not read fails with an error instead of a signal.
+    const auto readable = [&](const uint8_t* p) { return write(ends[1], p, 1) == 1; };
+    int seen[2] = {0, 0};
+    for (Kind kind : {Kind::Image, Kind::Alpha, Kind::Luma})
+        for (const Variant& v : Variants(kind)) {
+            if (v.way != Way::Odd) continue;
+            const bool front = v.edge == Edge::Front;
+            ++seen[front];
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << v.w << "x" << v.h
+                                              << (front ? ", page in front" : ", page behind"));
+            Guarded g(kind, v, 3, false);
+            uint8_t *first = g.inside, *last = g.inside + g.bytes - 1;
+            EXPECT_TRUE(readable(first) && readable(last));
+            EXPECT_EQ(readable(first - 1), !front);
+            EXPECT_EQ(readable(last + 1), front);
+            EXPECT_TRUE(g.Same());
+            for (uint8_t* stray : {g.guard, g.guard + kGuard - 1}) {
+                ++*stray;
+                EXPECT_FALSE(g.GuardKept() || g.Same());
+                --*stray;
+            }
+            // A pixel changed is no stray write.
+            ++*last;
+            EXPECT_TRUE(g.GuardKept() && !g.Same());
+        }
+    EXPECT_TRUE(seen[0] > 0 && seen[0] == seen[1]);
+    close(ends[0]), close(ends[1]);
+}
 
 // Each operand of each operation handed over badly, the others valid (8 x 6 8-bit RGBA; the
 // destination 5 x 7 beside an odd operand); first every operand null. Spoilt, the call returns
@@ -192,7 +240,8 @@
                 std::unique_ptr<Guarded> g[3];
                 for (int s = 0; s < 3; ++s) {
                     const int odd = v.way == Way::Odd && s == 2;
-                    const Variant other{Way::Odd, 0, kRgba8, 8 - 3 * odd, 6 + odd, v.bottomUp};
+                    const Variant other{
+                        Way::Odd, 0, kRgba8, 8 - 3 * odd, 6 + odd, v.bottomUp, v.edge};
                     const bool mine = slot < 0 ? k[s] != Kind::Texture : s == slot;
                     if (k[s] != Kind::None)
                         g[s].reset(new Guarded(k[s], mine || slot < 0 ? v : other, 7u + s, mine));
@@ -202,7 +251,8 @@
                              << op.name << ", operand " << slot << ": "
                              << (slot < 0 ? "all null" : g[slot]->spoilt) << " " << v.d.code << "/"
                              << v.d.bitDepth << " bits " << v.w << "x" << v.h
-                             << (v.bottomUp ? " up" : ""));
+                             << (v.bottomUp ? " up" : "")
+                             << (v.edge == Edge::Front ? ", page in front" : ", page behind"));
                 const auto at = [&](int s) { return g[s] ? g[s]->operand : nullptr; };
                 op.call.run(at(0), at(1), at(2), Color(0.2f, 0.4f, 0.6f, 0.8f), texture.get());
                 EXPECT_STREQ(Shared::ErrorMessage(), "Unknown error.");
@@ -214,7 +264,7 @@
                                      ? HasAlpha(static_cast<AlphaBuffer*>(at(slot)))
                                      : HasAlpha(static_cast<LumaBuffer*>(at(slot)))));
                 EXPECT_TRUE((!g[0] || g[0]->Same()) && (!g[1] || g[1]->Same())) << "input written";
-                EXPECT_TRUE(g[2]->Same(true)) << "written before the destination";
+                EXPECT_TRUE(g[2]->GuardKept()) << "written outside the destination";
                 const bool kept = v.way == Way::Spoilt && !(slot == 1 && op.Has(kOptional)) &&
                                   !(slot == 0 && op.Has(kSkips));
                 EXPECT_TRUE(v.way == Way::Strange || (!kept && op.Has(kMayKeep)) ||
